Applying received zone events costs far more than it should. Each received line searches the key box from slot 1 for its code, so a portion of lines repeats nearly the same walk again and again within one cycle, and the zone path is resolved even for lines that turn out to be stale. The line layout is also spelled out separately by the writer and the reader. A portion should need a single walk of the box, and the layout should be defined in one place. The text sent to peers and the resulting key states must stay as they are.

ApplyZoneEvents handles a limited number of lines per call, and for each well-formed line it starts a new loop at slot 1 and runs up to box_->Highest() until it finds a slot in use with the same code. The cost of one call is therefore the number of lines times the number of slots walked. The limit is kImportLinesPerCycle, which is 100, and the box can hold 50000 keys. A full portion against a full box can therefore mean up to five million slot visits in one cycle.

The worst case is also an ordinary one. A code that this box does not know never stops the loop early, so the line walks every slot up to the highest and changes nothing. A peer that shares its zone events but has a different set of keys would probably send many such lines.

There is a second waste in the same loop. The zone path is resolved with FindByPathOfClass before the box is searched, so the tree is looked up even when the code is unknown or when the key already holds an event at least as new. That result is then thrown away.

The third problem is awkwardness rather than cost. ExportZoneEvents writes six fields with a chain of AppendStr and AppendByte calls, and ApplyZoneEvents reads them back as f[0] to f[4], with a bare 6 as the field count. A comment beside the last tab has to explain what the other function expects. Anyone touching one side must find the other and count positions.

I want to turn the loops around: read the whole portion first, then walk the box once and ask for each key whether an event has arrived for it. For that the lines need a form of their own, so I introduce a small struct TZoneEvent, with AppendZoneEvent writing a line and ParseZoneEvent reading one. Both sit next to each other, which also settles the layout question.

The order of events needs care, because a text may hold several lines for the same code. Today they are applied in sequence, and each is taken only when its time is greater than the time the key holds. Since a taken event overwrites all the zone fields, the final state is simply the newest event, provided it is newer than the stored one. Among events with equal times, the first one received wins. MergeByCode reproduces this: it sorts stably by code and then by descending time, and keeps the first entry of each code.

Take a key "A1" with a stored time of 1000, and three received lines with the times 900, 1001 and 1000. The present code searches the box three times, ignores 900, takes 1001 and ignores 1000. With the new code the merge leaves only the 1001 event, the walk meets the key once, 1000 is less than 1001, and the event is stored. If two lines both carry 1001 and name different zones, the present code keeps the first zone, and the stable sort keeps the first zone as well.

Duplicate codes in the box are the other trap. The present search ends at the first slot in use with the code, whether or not the event is taken, so if slots 3 and 7 share a code, only slot 3 can change. I keep that by erasing an event from the list as soon as a key has matched it. Slot 7 then finds nothing. The erasing also gives a natural end: when the list is empty the walk stops, so a portion that concerns only low slots stays cheap.

I considered a hash map from code to event, and also calling the box's own FindKey for each line. FindKey works with a key kind and can compare significant characters, so it might match a different slot than the exact comparison does here, and it would still be one search per line. A map would work, but with at most 100 events a sorted vector and std::lower_bound need only about seven comparisons per key, and the sort is needed for the merge anyway. I prefer the vector.

The zone path is now resolved in StoreZoneEvent, which runs only for an event that really is newer than the stored one. The rule for the result is the same: an empty path, a missing base or a path that leads to no zone gives serial 0, and the key is recorded as being in no zone. The reader serial, the passage, the time, the deadline and the cleared peer mask are set exactly as before.

The handling of the text itself must not shift. A line with fewer than six tab-closed fields is still skipped while the position moves on, so it cannot hold up the queue. A remainder without a CR is still dropped: instead of resetting and returning from inside the loop, I set the position to the end of the text and leave the loop, because the events already collected must be applied first. The DeleteRange call that follows then empties the buffer. If there is no box, the lines are consumed without effect, as they are now.

On the export side the bytes stay the same. The loop fills a TZoneEvent from the key, with the zone path and the reader label left empty under the same conditions as now, and AppendZoneEvent writes code, passage, time, deadline, path and label, each closed by a tab, then the CR. The acknowledgement records still follow each line and still use the key's number and zone time. ParseZoneEvent does not fill the label, because the receiver has never used it.

The events own their strings instead of pointing into the pending text. That costs some small copies per portion, but it means that neither sorting nor trimming the buffer can leave a dangling view. Compared with the repeated walks, this cost is negligible. ApplyZoneEvents keeps its signature, so Cycle and other callers need no change.

A test should pin down the cases where the turned loops could differ from the old ones: several lines for one code in mixed time order, two lines with equal times and different zones, two slots in use with the same code, and an unknown code between known ones. It should also cover a malformed line in the middle and an unfinished last line, checking that the complete lines before it still take effect. A comparison of the exported text with a literal line would guard the layout towards peers.

@@ -3,12 +3,15 @@
  * peers. Creation builds the box, registers the node globally and installs the hooks; until then,
  * and after the free stage, callers find no node. Received key lists and zone events are only
  * queued: the run stage works through the front text a few lines at a time, so a long list spreads
- * over several cycles. Zone changes travel by a time and a peer mask in each key: a local change
+ * over several cycles. The zone events of one portion are merged by code first and then applied in
+ * one walk of the box. Zone changes travel by a time and a peer mask in each key: a local change
  * marks peers as pending, a received one clears the marks.
  */
 #include "services/access/key_folder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -41,6 +44,7 @@
 constexpr int8_t kConversionMax = 12;
 constexpr size_t kDisplayMax = 16;  // longer codes are shown as stored
 constexpr char kDecimalMarker[] = "(D)";
+constexpr size_t kZoneEventFields = 6;  // fields of a zone-event line, see TZoneEvent
 
 // An empty text passes here, so CodeToDisplay tests for an empty code first.
 bool IsKeyHexText(std::string_view text) {
@@ -75,6 +79,79 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
   out.Append(bytes, 4);
+}
+
+// One line of the zone-event text: code, passage, zone time, deadline, zone path and reader label,
+// each closed by a tab, then a CR. Peers exchange these lines, so AppendZoneEvent and
+// ParseZoneEvent must keep to the same order.
+struct TZoneEvent {
+  std::string Code;
+  uint8_t Passage = kPassageStd;
+  int32_t Time = 0;
+  int32_t Deadline = 0;
+  std::string ZonePath;  // relative to the base node; empty for a key in no zone
+  std::string Reader;    // label, only written: the receiver has no use for it
+};
+
+void AppendZoneEvent(TBuffer& out, const TZoneEvent& event) {
+  // The tab after the last field is required too: ParseZoneEvent counts a field only when a tab
+  // follows it.
+  const auto field = [&out](std::string_view text) {
+    out.AppendStr(text);
+    out.AppendByte('\t');
+  };
+  field(event.Code);
+  field(PassageKindName(event.Passage));
+  field(FormatSecsOrEmpty(event.Time, kKeyFileDateFormat));
+  field(FormatSecsOrEmpty(event.Deadline, kKeyFileDateFormat));
+  field(event.ZonePath);
+  field(event.Reader);
+  out.AppendByte('\r');
+}
+
+// Takes a line without its CR. False when it has too few fields.
+bool ParseZoneEvent(std::string_view line, TZoneEvent& event) {
+  std::string_view fields[kZoneEventFields];
+  for (std::string_view& field : fields) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  event.Code = SanitizeKeyCode(fields[0]);
+  PassageKindFromName(fields[1], event.Passage);
+  event.Time = fields[2].empty() ? 0 : ParseDateTime(fields[2], kKeyFileDateFormat);
+  event.Deadline = fields[3].empty() ? 0 : ParseDateTime(fields[3], kKeyFileDateFormat);
+  event.ZonePath = fields[4];
+  return true;
+}
+
+// Sorts the events by code and keeps one for each: the newest, and of equally new ones the first
+// received. That is the one that would remain if they were applied one after the other.
+void MergeByCode(std::vector<TZoneEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const TZoneEvent& a, const TZoneEvent& b) {
+    return a.Code != b.Code ? a.Code < b.Code : a.Time > b.Time;
+  });
+  events.erase(std::unique(events.begin(), events.end(),
+                           [](const TZoneEvent& a, const TZoneEvent& b) { return a.Code == b.Code; }),
+               events.end());
+}
+
+void StoreZoneEvent(TEKeyRec& key, const TZoneEvent& event, TNod* base) {
+  // An empty path, or one that leads to no zone below the base, leaves 0, and the key is then
+  // recorded as being in no zone.
+  uint32_t zone = 0;
+  if (base != nullptr && !event.ZonePath.empty())
+    if (TNod* z = FindByPathOfClass(base, base->GetPath() + "." + event.ZonePath, ClassTNodAttribZone))
+      zone = static_cast<uint32_t>(z->Serial());
+  key.ZoneSerial = zone;
+  key.ReaderSerial = 0;
+  key.PassageKind = event.Passage;
+  key.ZoneTime = event.Time;
+  key.ZoneDeadline = event.Deadline;
+  // An empty mask keeps a received event from being marked for sending again, which would let
+  // peers pass it back and forth.
+  key.PeerMask = 0;
 }
 
 }  // namespace
@@ -433,8 +510,8 @@
   box_->ReadKeyFile(&chunk, false);
 }
 
-// Appends one line per key: code, passage, zone time, deadline, zone path and reader label, each
-// closed by a tab, then a CR. Without all, a call stops after kZoneEventLinesPerCall lines. The
+// Appends one line per key, in the form described at TZoneEvent. Without all, a call stops after
+// kZoneEventLinesPerCall lines. The
 // peer marks are not touched here; ClearPendingPeers does that. The result tells whether the
 // buffer holds anything, including what was in it before the call.
 bool TNodEKeyFolder::ExportZoneEvents(TNod* base, TBuffer* buffer, int peer, bool all,
@@ -447,28 +524,21 @@
     if (key == nullptr) break;
     IdleHook();
     ++lines;
-    buffer->AppendStr(key->Code.View());
-    buffer->AppendByte('\t');
-    buffer->AppendStr(PassageKindName(key->PassageKind));
-    buffer->AppendByte('\t');
-    buffer->AppendStr(FormatSecsOrEmpty(key->ZoneTime, kKeyFileDateFormat));
-    buffer->AppendByte('\t');
-    buffer->AppendStr(FormatSecsOrEmpty(key->ZoneDeadline, kKeyFileDateFormat));
-    buffer->AppendByte('\t');
+    TZoneEvent event;
+    event.Code = key->Code.Str();
+    event.Passage = key->PassageKind;
+    event.Time = key->ZoneTime;
+    event.Deadline = key->ZoneDeadline;
     // The path is relative to the base, so the receiver can resolve it below its own base node. A
     // key in no zone leaves the field empty.
     if (TNodAttribZone* zone = FindZone(key->ZoneSerial); zone != nullptr && base != nullptr)
-      buffer->AppendStr(GetPathFrom(zone, base, false));
-    buffer->AppendByte('\t');
+      event.ZonePath = GetPathFrom(zone, base, false);
     TNod* reader = key->ReaderSerial != 0 && Root() != nullptr
                        ? FindBySerial(Root(), static_cast<int32_t>(key->ReaderSerial))
                        : nullptr;
     if (reader != nullptr && NodClassInheritsNamed(&reader->Class(), "TNodRess"))
-      buffer->AppendStr(reader->GetLabel());
-    // The tab after the last field is required: ApplyZoneEvents counts a field only when a tab
-    // follows it and skips lines with fewer than six.
-    buffer->AppendByte('\t');
-    buffer->AppendByte('\r');
+      event.Reader = reader->GetLabel();
+    AppendZoneEvent(*buffer, event);
     if (acknowledgements != nullptr) {
       // Eight bytes for each line: the slot number, then the zone time that was sent.
       AppendLE32(*acknowledgements, key->Number);
@@ -478,58 +548,38 @@
   return buffer->Size() > 0;
 }
 
-// Reads the lines of ExportZoneEvents, a limited number per call. A remainder without a CR is
-// dropped as incomplete.
+// Reads the lines of ExportZoneEvents, a limited number per call, and applies them in one walk of
+// the box, however many lines there are. A remainder without a CR is dropped as incomplete.
 void TNodEKeyFolder::ApplyZoneEvents(TNod* base, TBuffer& pending) {
   const std::string_view text = pending.View();
+  std::vector<TZoneEvent> events;
   size_t at = 0;
   for (int lines = 0; lines < kImportLinesPerCycle; ++lines) {
     const size_t cr = text.find('\r', at);
     if (cr == std::string_view::npos) {
-      pending.Reset();
-      return;
-    }
-    std::string_view line = text.substr(at, cr - at);
-    at = cr + 1;
-    std::string_view f[6];
-    int n = 0;
-    while (n < 6) {
-      const size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) break;
-      f[n++] = line.substr(0, tab);
-      line.remove_prefix(tab + 1);
-    }
-    // The position has already moved on, so a malformed line is skipped and cannot hold up the
-    // queue.
-    if (n < 6 || !box_) continue;
-    const std::string code = SanitizeKeyCode(f[0]);
-    uint8_t passage = kPassageStd;
-    PassageKindFromName(f[1], passage);
-    const int32_t time = f[2].empty() ? 0 : ParseDateTime(f[2], kKeyFileDateFormat);
-    const int32_t deadline = f[3].empty() ? 0 : ParseDateTime(f[3], kKeyFileDateFormat);
-    uint32_t zone = 0;
-    // An empty path, or one that leads to no zone below the base, leaves 0, and the key is then
-    // recorded as being in no zone.
-    if (base != nullptr && !f[4].empty())
-      if (TNod* z = FindByPathOfClass(base, base->GetPath() + "." + std::string(f[4]), ClassTNodAttribZone))
-        zone = static_cast<uint32_t>(z->Serial());
-    for (uint32_t k = 1; k <= box_->Highest(); ++k) {
-      TEKeyRec* key = box_->Slot(k);
-      if (!key->InUse() || key->Code.View() != code) continue;
-      // The newer event wins and a tie changes nothing, so receiving a line twice does no harm:
-      // with 1000 stored, 900 and 1000 are ignored and 1001 is taken. Either way the search ends
-      // at the first slot in use with this code.
-      if (key->ZoneTime >= time) break;
-      key->ZoneSerial = zone;
-      key->ReaderSerial = 0;
-      key->PassageKind = passage;
-      key->ZoneTime = time;
-      key->ZoneDeadline = deadline;
-      // An empty mask keeps a received event from being marked for sending again, which would let
-      // peers pass it back and forth.
-      key->PeerMask = 0;
+      at = text.size();
       break;
     }
+    // The position moves on in any case, so a malformed line is skipped and cannot hold up the
+    // queue.
+    TZoneEvent event;
+    if (ParseZoneEvent(text.substr(at, cr - at), event)) events.push_back(std::move(event));
+    at = cr + 1;
+  }
+  MergeByCode(events);
+  for (uint32_t k = 1; box_ && !events.empty() && k <= box_->Highest(); ++k) {
+    TEKeyRec* key = box_->Slot(k);
+    if (!key->InUse()) continue;
+    const std::string_view code = key->Code.View();
+    const auto it = std::lower_bound(
+        events.begin(), events.end(), code,
+        [](const TZoneEvent& event, std::string_view wanted) { return event.Code < wanted; });
+    if (it == events.end() || it->Code != code) continue;
+    // The newer event wins and a tie changes nothing, so receiving a line twice does no harm:
+    // with 1000 stored, 900 and 1000 are ignored and 1001 is taken. Either way the event is used
+    // up by the first slot in use with this code.
+    if (key->ZoneTime < it->Time) StoreZoneEvent(*key, *it, base);
+    events.erase(it);
   }
   pending.DeleteRange(0, static_cast<uint32_t>(at), false);
 }
